The listing placement tests write out the full table of five placement settings, with each value name, six times: twice in the load cases and four times in the save cases. The load cases hold stored values while the save cases hold plain texts, so the same settings are put into the registry and compared in two different ways. This makes the cases long and hides the few values that distinguish them. Please make the full tables short and uniform, so that a case reads as its values. The cases must cover the same inputs and check the same results as today.

The placement consists of five settings: MainLeft, MainTop, MainWidth, MainHeight and MainWindowState. Whenever a case needs the complete set, the tests spell out all five names next to their values. This happens in the load cases "all settings" and "values that are no numbers", in the earlier map of the save test, and in the expected values of the "normal", "normal, whole twips" and "maximized keeps the earlier bounds" cases. The names are the same each time, and only the values differ.

The repetition has a practical cost. In "maximized keeps the earlier bounds", the point is that the four bounds equal those in earlier while the state goes from 0 to 2. Today a reader has to compare two five-line tables to see that. A mistyped name in one of the expected tables would make the test look for a value that was never saved, and that failure would look like a fault in savePlacement.

The second awkwardness is the element type. LoadCase holds a map from name to StoredValue, while SaveCase and earlier hold a map from name to text. So the load test fills the registry with putValue, the save test fills it with putText, and the save check converts each expected text with sz at the moment of comparison. These are two representations of the same thing, and one helper cannot serve both until they agree.

I settle on StoredValue for both, under the alias Settings. The load cases cannot use plain texts, because some of them store numbers, expandSz or binary data. The save cases lose nothing by holding stored values: the comparison is already between a StoredValue from the registry and sz(text), and the conversion simply moves to where the table is built.

On top of that alias I want one function, allSettings, which takes the five texts in the order left, top, width, height and state, and returns the complete map with every text passed through sz. The order matches the way the placements beside the tables are written, with the bounds first and the state last. A case then shows its placement and its texts in the same sequence, one above the other.

I considered building the table from a Placement instead, since each case already has one. That would be wrong for the save test, because the helper would have to round and format the numbers itself and so repeat the logic that savePlacement is meant to prove. It would also be useless for "values that are no numbers", whose inputs, such as L"12px" and L"max", correspond to no Placement. Explicit texts keep the expectation independent of the code under test.

The cost of five parameters of the same type is that two of them can be swapped without a compiler error. I accept that here, because the placement beside the call gives the same order. In the save case with bounds 3000, -150, 8000 and 4005 all the numbers differ, so a swap in its expected texts would make the check fail.

Filling the registry also becomes one function, putSettings, which calls putValue for each entry under settingsKey. The load test passes stored to it, and the save test passes earlier. With an empty map its loop makes no call, so the "no settings" case still starts without the key, as the comment on LoadCase promises. Replacing putText with putValue for earlier is safe: in the maximized case the bounds that putText stored are already required to equal sz(text), so both routes must yield the same stored value.

Two examples show that the cases keep their meaning. For "normal, whole twips" the placement has 1000.4 and 999.6 as left and top. The present table expects L"1000" under both MainLeft and MainTop, and converts each with sz inside the loop. The call allSettings(L"1000", L"1000", L"7965", L"3600", L"0") yields those names already paired with sz(L"1000"), so the comparison has the same operands. For "values that are no numbers", the present lines give L"left", an empty text, L"12px", L"4500" and L"max" under the five names. The new call stores exactly these, and the expected result stays 1000, 1000, 7965 and 4500 with the normal state.

Two comments have to follow the type. The one above SaveCase says that each value is listed as the text it should hold; it should now speak of string data. The one inside the save loop explains that the comparison uses sz(text), which would no longer be true of that line. Its purpose still matters, though: a setting saved as a number must fail the check. I keep that point and tie it to the expected values being string data.

I leave the partial tables as they are. "some settings" stores only MainTop and MainWindowState, and the absence of the other three is what that case is about, so naming the two present values is the clearest form. Making allSettings accept missing values would complicate it to save very little. Cases with a single setting are also readable when they name it directly.

No new test is needed, because this concerns only how the existing cases are expressed, and the cases themselves exercise both helpers. What has to hold afterwards is that the number of cases, their descriptions and their expected placements are unchanged, that the save loop still compares each listed value with its type and bytes, and that the checks on open handles stay in place. The minimized case goes on using earlier as its expectation, which works because earlier now has the same type as the expected member.

@@ -56,10 +56,13 @@
     }
 }
 
+// Placement settings by value name, with the exact type and bytes of each.
+using Settings = std::map<std::wstring, StoredValue>;
+
 // stored is written under settingsKey before loading; an empty map leaves the key absent.
 struct LoadCase {
     const char* what;
-    std::map<std::wstring, StoredValue> stored;  // nothing stored: the key is missing
+    Settings stored;  // nothing stored: the key is missing
     Placement expected;
 };
 
@@ -79,28 +82,38 @@
     return {valueType::dword, {low, 0, 0, 0}};
 }
 
+// The complete set of five settings, each holding the given text as string data. The order is that
+// of a Placement: the bounds first, then the state.
+Settings allSettings(const std::wstring& left, const std::wstring& top, const std::wstring& width,
+                     const std::wstring& height, const std::wstring& state) {
+    return {{L"MainLeft", sz(left)},
+            {L"MainTop", sz(top)},
+            {L"MainWidth", sz(width)},
+            {L"MainHeight", sz(height)},
+            {L"MainWindowState", sz(state)}};
+}
+
+// Stores the settings under settingsKey; with no settings the key is not created.
+void putSettings(MemoryRegistry& registry, const Settings& settings) {
+    for (const auto& [name, value] : settings) {
+        registry.putValue(settingsKey, name, value);
+    }
+}
+
 TEST(LoadPlacement, ReadsEachSettingWithItsDefault) {
     using enum WindowState;
     const Placement standard = defaultPlacement;
     const LoadCase cases[] = {
         {"no settings", {}, {{1000, 1000, 7965, 3600}, normal}},
         {"all settings",
-         {{L"MainLeft", sz(L"2000")},
-          {L"MainTop", sz(L"1500")},
-          {L"MainWidth", sz(L"9000")},
-          {L"MainHeight", sz(L"5000")},
-          {L"MainWindowState", sz(L"0")}},
+         allSettings(L"2000", L"1500", L"9000", L"5000", L"0"),
          {{2000, 1500, 9000, 5000}, normal}},
         {"some settings",
          {{L"MainTop", sz(L"-300")}, {L"MainWindowState", sz(L"2")}},
          {{1000, -300, 7965, 3600}, maximized}},
         {"key without values", {{L"Other", sz(L"1")}}, standard},
         {"values that are no numbers",
-         {{L"MainLeft", sz(L"left")},
-          {L"MainTop", sz(L"")},
-          {L"MainWidth", sz(L"12px")},
-          {L"MainHeight", sz(L"4500")},
-          {L"MainWindowState", sz(L"max")}},
+         allSettings(L"left", L"", L"12px", L"4500", L"max"),
          {{1000, 1000, 7965, 4500}, normal}},
         {"minimized", {{L"MainWindowState", sz(L"1")}}, {standard.bounds, minimized}},
         {"state beyond the three", {{L"MainWindowState", sz(L"7")}}, standard},
@@ -121,9 +134,7 @@
     };
     for (const auto& [what, stored, expected] : cases) {
         MemoryRegistry registry;
-        for (const auto& [name, value] : stored) {
-            registry.putValue(settingsKey, name, value);
-        }
+        putSettings(registry, stored);
         EXPECT_EQ(loadPlacement(registry), expected) << what;
         // Every key handle opened while loading is closed again.
         EXPECT_EQ(registry.openHandles(), 0u) << what;
@@ -146,56 +157,37 @@
     EXPECT_EQ(registry.openHandles(), 0u);
 }
 
-// expected lists only the values checked afterwards, each as the text it should hold.
+// expected lists only the values checked afterwards, each as the string data it should hold.
 struct SaveCase {
     const char* what;
     Placement placement;
-    std::map<std::wstring, std::wstring> expected;  // every value of the key afterwards
+    Settings expected;  // every value of the key afterwards
 };
 
 // Normal saves all five values rounded to whole twips, so 1000.4 and 999.6 both become 1000.
 // Maximized writes only state 2 and keeps the earlier bounds. Minimized writes nothing at all.
 TEST(SavePlacement, KeepsWhatTheWindowStateCallsFor) {
     using enum WindowState;
-    const std::map<std::wstring, std::wstring> earlier = {{L"MainLeft", L"2000"},
-                                                          {L"MainTop", L"1500"},
-                                                          {L"MainWidth", L"9000"},
-                                                          {L"MainHeight", L"5000"},
-                                                          {L"MainWindowState", L"0"}};
+    const Settings earlier = allSettings(L"2000", L"1500", L"9000", L"5000", L"0");
     const SaveCase cases[] = {
         {"normal",
          {{3000, -150, 8000, 4005}, normal},
-         {{L"MainLeft", L"3000"},
-          {L"MainTop", L"-150"},
-          {L"MainWidth", L"8000"},
-          {L"MainHeight", L"4005"},
-          {L"MainWindowState", L"0"}}},
+         allSettings(L"3000", L"-150", L"8000", L"4005", L"0")},
         {"normal, whole twips",
          {{1000.4, 999.6, 7965, 3600}, normal},
-         {{L"MainLeft", L"1000"},
-          {L"MainTop", L"1000"},
-          {L"MainWidth", L"7965"},
-          {L"MainHeight", L"3600"},
-          {L"MainWindowState", L"0"}}},
+         allSettings(L"1000", L"1000", L"7965", L"3600", L"0")},
         {"maximized keeps the earlier bounds",
          {{-60, -60, 19320, 15480}, maximized},
-         {{L"MainLeft", L"2000"},
-          {L"MainTop", L"1500"},
-          {L"MainWidth", L"9000"},
-          {L"MainHeight", L"5000"},
-          {L"MainWindowState", L"2"}}},
+         allSettings(L"2000", L"1500", L"9000", L"5000", L"2")},
         {"minimized saves nothing", {{0, 0, 2400, 405}, minimized}, earlier},
     };
     for (const auto& [what, placement, expected] : cases) {
         MemoryRegistry registry;
-        for (const auto& [name, text] : earlier) {
-            registry.putText(settingsKey, name, text);
-        }
+        putSettings(registry, earlier);
         savePlacement(registry, placement);
-        for (const auto& [name, text] : expected) {
-            // The comparison uses sz(text), so each saved value must be stored as string data, not
-            // as a number.
-            EXPECT_EQ(registry.value(settingsKey, name), sz(text)) << what << " " << name;
+        for (const auto& [name, value] : expected) {
+            // Each expected value is string data, so a setting saved as a number does not match.
+            EXPECT_EQ(registry.value(settingsKey, name), value) << what << " " << name;
         }
         EXPECT_EQ(registry.openHandles(), 0u) << what;
     }
